When a scripted answer to a modal dialog goes wrong, the test failure says too little to act on. A missing button is reported only with the dialog's title and text, a missing field only with the name that was looked for, and a dialog nobody answers only with its title and text. Each of these three failures should also say which push buttons the dialog has, which of them are disabled, and which fields it has. The unanswered one should also list the message boxes handled before it. Which tests pass or fail must not change.

The three failures in question are the points where a scripted dialog answer breaks down. The driver reports "unanswered dialog: " with `boxText(modal)`, `pressButton` reports "no button " with the wanted text and `boxText(w)`, and `fill` reports "no field " with the wanted name and nothing else. In each case the code holds the live dialog at that moment, yet it passes on almost nothing of what the dialog contains.

This matters because the dialog is gone soon afterwards. The driver and `pressButton` both close the widget right after the failure, and `fill` goes on to its button press. Whoever reads the log then has to run the test again under a debugger, or read the dialog's source, to learn what the button is really called.

`boxText` gives a message box's title and text as "title|text". For a dialog that is not a message box it probably gives little more than the window title, so a form dialog is described worst of all, although forms are exactly what `fill` works on.

The cause of a missing button is often small. The lookup probably compares the whole text, so a button whose text carries a mnemonic, such as "&Save", does not match "Save". Today the message says "no button Save in Set token|", which reads as if the dialog had no such button. With the buttons listed in quotes, the same failure shows "&Save" on the next line and the answer is obvious.

The unanswered case has a different typical cause. `pressButton` calls `b->click()` and does not look at whether the button is enabled, and `click()` on a disabled `QPushButton` does nothing. The dialog then stays open and, with no handlers left, the driver reports it after more than 30000 ms without a change of modal widget. Marking a button as disabled in the description points straight at that. I do not turn the press itself into a failure, because a test may press a disabled button on purpose, and which tests pass must not change.

For fields, the list has to match what `fill` can actually find. It takes a `QLineEdit` by object name first, and otherwise the field beside a `QLabel` with that text in a `QFormLayout`. So each line edit should be listed under its object name and under its row label, since either would have worked. One with neither is listed as unnamed, which tells the reader that the dialog needs a name there.

There is a second kind of miss worth showing. A row can carry the wanted label while its field is no line edit: a combo box, or a layout that holds a line edit beside a browse button. The present loop then assigns a null result of `qobject_cast<QLineEdit*>` and the message claims there is no such field. I list these rows too, with the class of the widget, or with "no widget" where the row's field item has none.

Both `fill` and the description therefore need to walk the same form rows. Writing the nested loop a second time would let the two drift apart, and a description that disagrees with the lookup is worse than none. I move the walk into `formRows`, which returns the label text and the field widget of each labelled row, and `fill` picks from that. The order of the rows stays as it is, and the last row with a matching label still decides, even when its field is not a line edit.

Take a dialog titled "Set token" with one unnamed line edit in a row labelled "Token:", a row "Role:" with a `QComboBox`, an enabled "Cancel" and a disabled "&Save". A test that fills "Token" gets "no field Token" today. With the new message it gets "no field Token in Set token|", then a line with buttons: "Cancel", "&Save" (disabled), in the order Qt returns them, and a line with fields: "Token:", "Role:" holds a QComboBox. The missing colon is visible at once.

If the same test goes on to press "Save", it gets "no button Save in Set token|" today, and the same two lines after it under the new code. A dialog without any push button shows "none" instead of an empty place, so that the reader does not wonder whether the listing itself failed.

For the unanswered dialog I also add the driver's `seen` list, which holds the title and text of every message box handled. When a queue runs out too early, the question is which step of the script the test had reached, and the last entry of that list answers it. A waiting box that got no handler is not in the list and appears only as the described dialog itself.

I leave the contents of the line edits out. They are what the test typed, which the test source already says, and the names are what a failed lookup turns on. I also do not flush deferred deletes while describing. In the driver that could destroy the modal widget just before `modal->close()` uses it, and in `fill` the list should show the same widgets that the lookup searched.

The helpers belong in an unnamed namespace, because only these three failure sites and `fill` need them and the test files have no reason to call them. The beginnings of the messages stay as they are, so anything that matches on "unanswered dialog: ", "no button " or "no field " still matches. A new `#include <string>` covers the `std::string` that the description returns for the gtest stream.

The passing paths do not change: the description is built only where a failure is already being added. A check of its own could use gtest's `EXPECT_NONFATAL_FAILURE` on a small dialog, once with a mnemonic button and once with a combo box row, and look for the quoted button text and for "holds a QComboBox". It should also pin down that `fill` still finds a line edit by row label, since that lookup now goes through `formRows`.

@@ -4,7 +4,8 @@
  * open. A test saves a configuration, opens the Servers page and queues handlers on a ModalDriver
  * before it triggers an action, because the action blocks in its dialog. The driver's timer keeps
  * firing inside that dialog and passes each new modal widget to the next handler. Checks then read
- * the configuration back from disk.
+ * the configuration back from disk. A dialog that nobody answers, or that lacks the button or the
+ * field a handler looks for, fails the test with a list of the buttons and fields it does have.
  */
 #include "servers_fixture.h"
 
@@ -24,11 +25,86 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "desktop_testing.h"
 #include "quillbeck/config.h"
 
 namespace servertest {
+
+namespace {
+
+// A labelled row of a form. The field is null when the row holds no widget there, but a layout.
+struct FormRow {
+  QString label;
+  QWidget* field;
+};
+
+// The rows of every form in the dialog that have a QLabel and something beside it.
+QList<FormRow> formRows(QWidget* dialog) {
+  QList<FormRow> rows;
+  for (QFormLayout* form : dialog->findChildren<QFormLayout*>()) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+      auto* label = form->itemAt(row, QFormLayout::LabelRole);
+      auto* field = form->itemAt(row, QFormLayout::FieldRole);
+      if (!label || !field) continue;
+      if (auto* text = qobject_cast<QLabel*>(label->widget())) {
+        rows << FormRow{text->text(), field->widget()};
+      }
+    }
+  }
+  return rows;
+}
+
+QString quoted(const QString& text) { return "\"" + text + "\""; }
+
+QString listed(const QStringList& items) {
+  return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// The push buttons with their exact texts, mnemonics included. A click on a disabled one does
+// nothing, so those are marked.
+QString buttonsOf(QWidget* dialog) {
+  QStringList out;
+  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    QString entry = quoted(b->text());
+    if (!b->isEnabled()) entry += " (disabled)";
+    out << entry;
+  }
+  return listed(out);
+}
+
+// The line edits under each name that fill() takes for them, then the labelled rows that hold
+// something else, which fill() cannot fill by their label.
+QString fieldsOf(QWidget* dialog) {
+  QStringList out;
+  const QList<FormRow> rows = formRows(dialog);
+  for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+    QStringList names;
+    if (!edit->objectName().isEmpty()) names << quoted(edit->objectName());
+    for (const FormRow& row : rows) {
+      if (row.field == edit) names << quoted(row.label);
+    }
+    out << (names.isEmpty() ? QString("unnamed") : names.join(" or "));
+  }
+  for (const FormRow& row : rows) {
+    if (qobject_cast<QLineEdit*>(row.field)) continue;
+    QString held = "no widget";
+    if (row.field) held = QString("a %1").arg(row.field->metaObject()->className());
+    out << QString("%1 holds %2").arg(quoted(row.label), held);
+  }
+  return listed(out);
+}
+
+// The dialog for a failure message. Deferred deletes are not run here: they could take the dialog
+// itself away from the caller.
+std::string describeDialog(QWidget* dialog) {
+  return QString("%1\n  buttons: %2\n  fields: %3")
+      .arg(boxText(dialog), buttonsOf(dialog), fieldsOf(dialog))
+      .toStdString();
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
   unchanged_.start();
@@ -54,7 +130,9 @@
   }
   // A dialog that nobody answers would hold the test until its time limit.
   if (modal && handlers_.empty() && unchanged_.elapsed() > 30000) {
-    ADD_FAILURE() << "unanswered dialog: " << boxText(modal).toStdString();
+    // The boxes handled so far tell which step of the test's script was the last one reached.
+    ADD_FAILURE() << "unanswered dialog: " << describeDialog(modal)
+                  << "\n  message boxes handled before: " << listed(seen).toStdString();
     modal->close();
     return;
   }
@@ -115,7 +193,7 @@
       b->click();
     } else {
       // Closing the widget ends its wait, so the test fails here instead of waiting for an answer.
-      ADD_FAILURE() << "no button " << text.toStdString() << " in " << boxText(w).toStdString();
+      ADD_FAILURE() << "no button " << text.toStdString() << " in " << describeDialog(w);
       w->close();
     }
   };
@@ -130,19 +208,12 @@
       QLineEdit* edit = w->findChild<QLineEdit*>(name);
       if (!edit) {
         // A row label of the dialog's form.
-        for (QFormLayout* form : w->findChildren<QFormLayout*>()) {
-          for (int row = 0; row < form->rowCount(); ++row) {
-            auto* label = form->itemAt(row, QFormLayout::LabelRole);
-            auto* field = form->itemAt(row, QFormLayout::FieldRole);
-            if (label && field && qobject_cast<QLabel*>(label->widget()) &&
-                static_cast<QLabel*>(label->widget())->text() == name) {
-              edit = qobject_cast<QLineEdit*>(field->widget());
-            }
-          }
+        for (const FormRow& row : formRows(w)) {
+          if (row.label == name) edit = qobject_cast<QLineEdit*>(row.field);
         }
       }
       if (!edit) {
-        ADD_FAILURE() << "no field " << name.toStdString();
+        ADD_FAILURE() << "no field " << name.toStdString() << " in " << describeDialog(w);
         continue;
       }
       edit->setText(value);
